When a weighing test finds the wrong number of carcass rows, the two checks that explain themselves print only the last dialog. After a failed recording, that is the general message, and the cause shown before it is lost. The start-up tests that search the status line for an error say even less, because they report just a false boolean. Make these failures show what the station told the operator, dialogs and status texts in order, readable on a terminal, so that a broken run can be diagnosed from its output. Cover the reporting itself with tests.

The checks on the number of carcass rows in the first weighing test and in the two-halves test stream a conditional expression into the assertion: an empty string when no dialog was shown, otherwise dialogos.shown.back().text. That choice is the weak point. Only the last dialog is printed, and nothing in the output says whether other dialogs came before it or what the status line said at that moment.

The test with every weight class inactive shows why the last dialog is the wrong one to keep. It expects exactly two dialogs. The first is "Classificação Pesagem não cadastrada para a empresa selecionada.", which is the cause. The second is the general "Atenção! Problemas ao registrar peso desta carcaça!" followed by a carriage return and "Operation aborted". If the same fault struck the two-halves test, its output would carry the second text and omit the first, so whoever reads the run would learn that saving failed but not why.

The carriage return makes this worse. Streamed raw to a terminal, "\rOperation aborted" moves the cursor back to the start of the line and overwrites the beginning of the sentence before it. Even the one dialog that is printed can therefore arrive garbled.

The two start-up tests have the same gap in another form. Each walks visao.mensagens, sets a local viu when an error with the expected text turns up, and then checks EXPECT_TRUE(viu). On failure, googletest can only report that viu is false. Whether the station showed nothing, showed a slightly different text, or showed the right text without the error flag is left to a debugger.

I want one description of what the operator saw, built in the fixture class Ciclo and used by these checks. Relato returns every dialog in order and then the status history. Printing only the first dialog instead of the last would be a smaller change, but it would just move the blind spot. The status line also matters, because the station reports some problems there without any dialog, such as the missing workstation row.

The status history needs some care, since the station can set the same text again on each reading. Relato therefore collapses a run of equal entries into one line with a count such as " (x2)". It compares the whole pair, text and error flag, so the same text shown once as an error and once as plain information stays on two lines. Runs are merged only when they are adjacent, which keeps the order in which things happened.

For the start-up tests I add MostrouErro, which returns a testing::AssertionResult instead of a bool. The search stays exactly as strict as it is now: the error flag must be set and the text must be equal, not merely contained. The gain is that EXPECT_TRUE prints the result's own message on failure, and that message names the wanted text and appends the report. Both hand-written loops then become a single call, and the remark about searching the whole history moves to the helper.

Take the two dialogs of the inactive-class case as an example. The present expression yields only the second text, with its raw carriage return. Relato yields a line "  dialog: Classificação Pesagem não cadastrada para a empresa selecionada." and then a line "  dialog: Atenção! Problemas ao registrar peso desta carcaça! | Operation aborted", followed by whatever the status line said. The replacement of the carriage return by " | " applies only to the report, so the existing comparison with "\rOperation aborted" still checks the dialog text as the station produced it.

For the status line, suppose the station showed "Aguardando" as information and then "Falha" twice as an error. A search for "Fal" fails both with the present loop and with the new helper, but the loop leaves only a false viu behind. The new message says that the error "Fal" was not shown and lists "  status: Aguardando" and "  status error: Falha (x2)", so the near miss is obvious at once.

When neither a dialog nor a status text exists, an empty report would look like a forgotten message, so Relato says "nothing shown" in that case. Cost is not a concern, because googletest evaluates the streamed operands only when the assertion fails. Inicia clears the dialogs after start-up, so in the weighing tests the report holds only the dialogs that come from weighing, while the status history still includes the start-up texts. I accept that, since a start-up problem often explains a row that never appears.

The helpers themselves deserve a test, because a report that is wrong misleads precisely when it is needed. I feed the recorders by hand, without opening the station, so that every line of the expected string is known. The test pins the empty case, the order of dialogs, the replaced carriage return, the count of a run and the repetition of a text after another one. It also pins that a text shown without the error flag does not satisfy MostrouErro, that a partial text does not either, and that the failure message contains the report.

In the inactive-class test I also check that the report starts with the cause and then the general message, which ties the format to dialogs the station really produces. I compare only the beginning, because the status texts after it are not that test's subject. No existing check is loosened: the row counts, the dialog texts and the two start-up error texts are still compared as before, and the station's own code is untouched.

@@ -26,6 +26,35 @@
     // from weighing.
     dialogos.Clear();
   }
+
+  // What the station told the operator, for the message of a failed check: the dialogs in the
+  // order shown, then the texts of the status line. The last dialog alone is not enough, because
+  // a failed recording shows the cause first and the general message after it.
+  std::string Relato() const {
+    std::string relato;
+    for (const auto& d : dialogos.shown) {
+      relato += "\n  dialog: ";
+      // A raw carriage return would make a terminal write the rest over the start of the line.
+      for (char c : d.text) relato += c == '\r' ? std::string(" | ") : std::string(1, c);
+    }
+    // Readings can repeat a status text many times, so a run of equal ones takes a single line
+    // with its count.
+    const auto& historico = visao.mensagens;
+    for (size_t i = 0, fim = 0; i < historico.size(); i = fim) {
+      while (fim < historico.size() && historico[fim] == historico[i]) ++fim;
+      relato += (historico[i].second ? "\n  status error: " : "\n  status: ") + historico[i].first;
+      if (fim - i > 1) relato += " (x" + std::to_string(fim - i) + ")";
+    }
+    return relato.empty() ? std::string("\n  nothing shown") : relato;
+  }
+
+  // Whether the status line ever showed exactly this text as an error. The whole message history
+  // is searched, because the text need not be the last one shown.
+  ::testing::AssertionResult MostrouErro(const std::string& esperado) const {
+    for (const auto& [texto, erro] : visao.mensagens)
+      if (erro && texto == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error not shown on the status line: " << esperado << Relato();
+  }
 };
 
 // Follows one half from the display to the database: 0 arms the station, the unstable 180 only
@@ -41,7 +70,7 @@
   EXPECT_EQ(visao.cor, station::CorPeso::Vermelho);
   Pesa(250.0);
   auto c = Carcacas();
-  ASSERT_EQ(c.RecordCount(), 1) << (dialogos.shown.empty() ? "" : dialogos.shown.back().text);
+  ASSERT_EQ(c.RecordCount(), 1) << Relato();
   EXPECT_DOUBLE_EQ(c.FieldByName("peso1").AsFloat(), 247.0);
   // The row is created with the first half; the second weight stays 0 until half B is weighed.
   EXPECT_DOUBLE_EQ(c.FieldByName("peso2").AsFloat(), 0.0);
@@ -118,7 +147,7 @@
   Pesa(0.0);
   Pesa(143.0);  // half A of animal 2
   auto c = Carcacas();
-  ASSERT_EQ(c.RecordCount(), 2) << (dialogos.shown.empty() ? "" : dialogos.shown.back().text);
+  ASSERT_EQ(c.RecordCount(), 2) << Relato();
   EXPECT_DOUBLE_EQ(c.FieldByName("peso1").AsFloat(), 150.0);
   EXPECT_DOUBLE_EQ(c.FieldByName("peso2").AsFloat(), 160.0);
   // The running number counts halves and not animals, so the first row takes 1 and 2 and the next
@@ -194,6 +223,10 @@
   ASSERT_EQ(dialogos.shown.size(), 2u);
   EXPECT_EQ(dialogos.shown[0].text, "Classificação Pesagem não cadastrada para a empresa selecionada.");
   EXPECT_EQ(dialogos.shown[1].text, "Atenção! Problemas ao registrar peso desta carcaça!\rOperation aborted");
+  // The report of a failed check must name the cause as well, ahead of the general message.
+  const std::string inicio = "\n  dialog: Classificação Pesagem não cadastrada para a empresa selecionada."
+                             "\n  dialog: Atenção! Problemas ao registrar peso desta carcaça! | Operation aborted";
+  EXPECT_EQ(Relato().substr(0, inicio.size()), inicio);
   EXPECT_FALSE(estacao->Lendo());
   EXPECT_TRUE(estacao->pausa_leitura);
   EXPECT_FALSE(visao.lendo);
@@ -263,11 +296,7 @@
 
 TEST_F(Ciclo, StartUpProblemsShownOnTheStatusLine) {
   Abre();  // no workstation row
-  // The whole message history is searched, because the text need not be the last one shown.
-  bool viu = false;
-  for (const auto& [texto, erro] : visao.mensagens)
-    viu = viu || (erro && texto == "Parâmetros do Terminal não encontrado para esssa estação (TESTE01) e Empresa (1)");
-  EXPECT_TRUE(viu);
+  EXPECT_TRUE(MostrouErro("Parâmetros do Terminal não encontrado para esssa estação (TESTE01) e Empresa (1)"));
 
   // With this mode the station refuses to work: it shows the dialog and closes the screen, where
   // the missing workstation row only gave a status message.
@@ -283,10 +312,34 @@
   // Changed before Abre, which checks the routine while opening.
   Exec("update orvex_pcp.balanca set rotina = 'T'");
   Abre();
-  bool viu = false;
-  for (const auto& [texto, erro] : visao.mensagens)
-    viu = viu || (erro && texto == "É Necessário parametrizar a estação de trabalho como balança genérica");
-  EXPECT_TRUE(viu);
+  EXPECT_TRUE(MostrouErro("É Necessário parametrizar a estação de trabalho como balança genérica"));
+}
+
+// The recorders are filled by hand, without opening the station, so that every line of the report
+// is known.
+TEST_F(Ciclo, ReportOfAFailedCheckListsDialogsAndStatusInOrder) {
+  dialogos.Clear();
+  visao.mensagens.clear();
+  EXPECT_EQ(Relato(), "\n  nothing shown");
+
+  dialogos.shown.push_back({"Causa", "", ui::Icon::Error, ui::Buttons::Ok});
+  dialogos.shown.push_back({"Geral\rDetalhe", "", ui::Icon::Error, ui::Buttons::Ok});
+  visao.ExibeMensagem("Aguardando", false);
+  visao.ExibeMensagem("Falha", true);
+  visao.ExibeMensagem("Falha", true);
+  visao.ExibeMensagem("Aguardando", false);
+  EXPECT_EQ(Relato(),
+            "\n  dialog: Causa"
+            "\n  dialog: Geral | Detalhe"
+            "\n  status: Aguardando"
+            "\n  status error: Falha (x2)"
+            "\n  status: Aguardando");
+
+  EXPECT_TRUE(MostrouErro("Falha"));
+  EXPECT_FALSE(MostrouErro("Aguardando")) << "shown, but not as an error";
+  const auto parcial = MostrouErro("Fal");
+  EXPECT_FALSE(parcial) << "the whole text must match";
+  EXPECT_NE(std::string(parcial.message()).find(Relato()), std::string::npos);
 }
 
 }  // namespace
